The tests for InflateWhole check only part of what a decline promises. The `Inflate` helper gives the same result when the source cannot be opened as when the fast way declines, so a broken setup passes as a correct decline. Nothing checks that a decline leaves the source's read offset untouched, or that the packs in the declining table leave an existing target as it was. Please make the tests tell these situations apart and check both promises, with readable failure messages. Streaming takes over after a decline, so a silent breach would surface far from its cause.

The present `Inflate` helper returns a `bool`, and that `bool` covers two unrelated events. If `in.Open` fails it returns false, and if `lxz::InflateWhole` declines it also returns false. The comment above the helper admits that callers cannot tell the two apart. For a test that expects success this does little harm, because either event fails `ASSERT_TRUE`. For a test that expects a decline it is a real hole, because `EXPECT_FALSE` is satisfied without `InflateWhole` having run at all.

The second gap is in what a decline leaves behind. The header of `InflateWhole` promises three things when it returns false: no target, no temporary file, and the source's read offset untouched. The loop over the declining packs checks the first two through `files_in`, but nothing looks at the offset. The offset matters because streaming probably continues on the same `FileSource` after a decline. If some bytes were already consumed, streaming would start in the middle of the pack and report the wrong code for a sound file.

The third gap concerns a target that already exists. In the declining loop, "out" is never there before the call, so the loop cannot show whether a decline would delete or overwrite an older file. The library's header says that an existing target is replaced whole or not at all. For a pack that streaming also rejects, that promise only holds if the fast way has left the old file alone first.

I want the helper to report what happened rather than a yes or no, so it will return a small enumeration with four values: taken, declined, declined with the offset moved, and source not opened. To measure the offset, the helper asks `lseek` for the current position of `in.fd()` before and after the call, without moving it. `FileSource` already exposes `fd()`, so nothing outside the tests has to change. Comparing the two positions is better than expecting zero, since the promise is that the offset is untouched, not that it has a particular value.

The obvious alternative is to keep the `bool` and raise a test failure inside the helper. I reject it because of the test that lowers `RLIMIT_FSIZE`. That test calls `Inflate` while the cap is in force, and it deliberately restores the limit and the signal handler before it checks anything. A check hidden inside the helper would run under the cap and break that order. Returning a value keeps the helper silent and lets each test decide when to compare.

Take the "NotGzip" pack of 100 'x' bytes, and suppose the fast way read 20 bytes through the descriptor before giving up. Under the present lines the helper returns false, `EXPECT_FALSE` passes, the folder holds only "in.rar", and the fault goes unseen. Under the new lines the position is 0 before the call and 20 after it, so the helper returns `Outcome::kMoved`, and the comparison with `Outcome::kDeclined` fails. When the fast way behaves as promised, both positions are 0 and the result is `Outcome::kDeclined`.

Now suppose that "in.rar" could not be opened. Today the helper returns false and the case still passes, although no pack was judged. With the new helper the result is `Outcome::kNotOpened`, which differs from `Outcome::kDeclined`, so the case fails and names the reason. For that message to be readable I also need a `PrintTo` overload, because a scoped enumeration has no textual form of its own in googletest. `TestFiles.h` already declares a `PrintTo` for `Route`, so this follows the existing habit.

For the existing target, each declining pack gets a second call after the first checks have run. The test writes "old content" to "out", calls the helper again, and expects a decline, exactly the two names "in.rar" and "out" in the folder, and the same content in "out". I keep the first call without a target, because it is the one that shows that no new file appears. The two calls answer different questions, and replacing one with the other would lose a check.

The loop shares one folder among its cases, so the second call needs a cleanup. If "out" stayed behind, the next pack's check for a folder holding only "in.rar" would fail for no good reason. I therefore remove "out" with `unlink` at the end of each round and assert that this succeeds. The folder listing is asserted before the content is read, so a vanished target shows up as a wrong set of names rather than as an exception from `read_file`.

The callers that expect success have to change as well, since a scoped enumeration does not convert to `bool`. They compare with `Outcome::kTaken`, which is as strict as before. The capped test stores the outcome and compares it with `Outcome::kDeclined` after the limit is restored, so it now also covers the offset when the target cannot be written. The checks should hold with the program as it stands, because they restate what the two headers promise. The position queries are reliable here, as the sources are ordinary files in a scratch folder.

@@ -4,19 +4,42 @@
 #include "WholeInflate.h"
 
 #include <csignal>
+#include <ostream>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace lxztest {
 namespace {
 
 using WholeInflateTest = LxzTest;
 
-// Returns false when the source cannot be opened as well as when InflateWhole declines, so callers
-// cannot tell those two cases apart.
-bool Inflate(const std::string& source, const std::string& target) {
+// What one call of the fast way came to.
+enum class Outcome {
+  kTaken,
+  kDeclined,   // with the source's read offset where it was
+  kMoved,      // declined, but the read offset is no longer where it was
+  kNotOpened,  // the source could not be opened, so InflateWhole was never called
+};
+
+// Names the outcome in the message of a failed check.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::kTaken: *out << "taken"; break;
+    case Outcome::kDeclined: *out << "declined"; break;
+    case Outcome::kMoved: *out << "declined with the read offset moved"; break;
+    case Outcome::kNotOpened: *out << "source not opened"; break;
+  }
+}
+
+// Only reports, and checks nothing itself: one test calls it under a file size limit and must
+// lift that limit before any expectation.
+Outcome Inflate(const std::string& source, const std::string& target) {
   lxz::FileSource in;
-  if (!in.Open(source.c_str())) return false;
-  return lxz::InflateWhole(in, target.c_str());
+  if (!in.Open(source.c_str())) return Outcome::kNotOpened;
+  const off_t before = ::lseek(in.fd(), 0, SEEK_CUR);
+  if (lxz::InflateWhole(in, target.c_str())) return Outcome::kTaken;
+  const off_t after = ::lseek(in.fd(), 0, SEEK_CUR);
+  return after == before ? Outcome::kDeclined : Outcome::kMoved;
 }
 
 TEST_F(WholeInflateTest, TakesSingleMembers) {
@@ -37,7 +60,7 @@
     // The target already holds other bytes, so the check below proves InflateWhole replaces an
     // existing file rather than appending to it.
     testfiles::write_file(Path("p"), "old content");
-    ASSERT_TRUE(Inflate(Path("p.rar"), Path("p")));
+    ASSERT_EQ(Inflate(Path("p.rar"), Path("p")), Outcome::kTaken);
     EXPECT_TRUE(testfiles::read_file(Path("p")) == c.data);
     EXPECT_EQ(testfiles::files_in(dir_), (std::set<std::string>{"p.rar", "p"}));
   }
@@ -50,7 +73,7 @@
   named[3] = static_cast<char>(named[3] & ~0x02);
   named.erase(named.find("made by a test") + sizeof "made by a test", 2);
   testfiles::write_file(Path("n.rar"), named);
-  ASSERT_TRUE(Inflate(Path("n.rar"), Path("n")));
+  ASSERT_EQ(Inflate(Path("n.rar"), Path("n")), Outcome::kTaken);
   EXPECT_EQ(testfiles::read_file(Path("n")), "named");
 }
 
@@ -82,13 +105,20 @@
       {"NotGzip", std::string(100, 'x')},
       {"ShorterThanAnyMember", member.substr(0, 19)},
   };
-  // Every case must return false and leave only the input behind, with neither "out" nor any
-  // partial file.
+  // Every case must decline with the read offset untouched and leave only the input behind, with
+  // neither "out" nor any partial file.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testfiles::write_file(Path("in.rar"), c.pack);
-    EXPECT_FALSE(Inflate(Path("in.rar"), Path("out")));
+    EXPECT_EQ(Inflate(Path("in.rar"), Path("out")), Outcome::kDeclined);
     EXPECT_EQ(testfiles::files_in(dir_), std::set<std::string>{"in.rar"});
+    // A target that was there before the call must outlive the decline with its content.
+    testfiles::write_file(Path("out"), "old content");
+    EXPECT_EQ(Inflate(Path("in.rar"), Path("out")), Outcome::kDeclined);
+    ASSERT_EQ(testfiles::files_in(dir_), (std::set<std::string>{"in.rar", "out"}));
+    EXPECT_EQ(testfiles::read_file(Path("out")), "old content");
+    // The next case starts without a target again.
+    ASSERT_EQ(::unlink(Path("out").c_str()), 0);
   }
 }
 
@@ -107,7 +137,7 @@
   struct rlimit small = old;
   small.rlim_cur = 1 << 20;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool fast = Inflate(Path("big.rar"), Path("big"));
+  const Outcome fast = Inflate(Path("big.rar"), Path("big"));
   // Both paths run under the same cap. The fast way must decline without a file, and streaming
   // must report LXZ_CANNOT_WRITE.
   const int rc = Decompress(Path("big.rar"), Path("big"));
@@ -116,7 +146,7 @@
   // leave the process capped for later tests.
   std::signal(SIGXFSZ, oldHandler);
 
-  EXPECT_FALSE(fast);
+  EXPECT_EQ(fast, Outcome::kDeclined);
   EXPECT_EQ(rc, LXZ_CANNOT_WRITE);
   EXPECT_EQ(testfiles::files_in(dir_), std::set<std::string>{"big.rar"});
   // Once the cap is lifted the same call succeeds, which ties the earlier failure to the limit
